A title or body can currently make a toast's XML malformed. NUL is replaced with U+FFFD, but other control characters such as ESC, the noncharacters U+FFFE and U+FFFF, and broken UTF-8 are copied straight into the document. A conforming XML parser rejects such a document, so the whole notification is lost over one stray character. Replace these with U+FFFD as well, and keep tab, line feed and carriage return as they are. The sound's name should be escaped in the same way, because it is inserted raw today. Output for ordinary text and for the existing sounds must not change.

The loop in escape_xml goes through the text one char at a time, and its switch knows two kinds of special input. Markup characters such as `&` and `"` become entities, and NUL becomes text::kReplacementUtf8. Everything else reaches the default label and is copied. The comment on the NUL case gives the right reason for replacing it, namely that XML cannot hold a NUL even as a character reference. However, the same is true of more characters than NUL, and the code does not treat them that way.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogates, U+FFFE and U+FFFF. In addition, a document whose bytes are not valid in its encoding is not well-formed. Any of these in a title or body spoils the whole document, and not just the character concerned. Notification text probably comes from a page, so I cannot assume that it is clean: a message that quotes terminal output can easily contain an ESC.

Take the title `Build \x1B[31mfailed`. Under the present lines the ESC byte matches no case label, so the default label copies it and the result still contains 0x1B. Under the new lines the code point U+001B is not allowed by is_xml_char, so the result is `Build \uFFFD[31mfailed`. The reader sees one replacement mark, and the rest of the message survives.

Take also the body `caf\xC3`, which was cut in the middle of a two-byte character. Today the lone 0xC3 is copied as it stands. With the new lines, text::next_code_point returns nullopt for it and the result is `caf\uFFFD`. I choose replacement over dropping the character or throwing an exception because NUL is already handled by replacement. A visible mark is also more honest than text that silently closes up, and an exception would lose the notification just as the malformed document does.

The smallest fix would be another byte check for values below 0x20, but that covers only part of the problem. U+FFFE is the byte sequence EF BF BE, and no single byte of it identifies the character. Malformed sequences cannot be recognised from one byte either. Where plain char is signed, a naive `c < 0x20` would even match every byte of a multibyte character. Running text::decode_utf8_lossy over the text first would repair the encoding, but it would build a second string and would still leave the control characters and the two noncharacters to a separate step.

So the loop should work on code points. text::next_code_point fits well: it requires a position below text.size(), which the loop condition guarantees, and it moves that position forward even when the sequence is malformed. That means the `continue` after a replacement cannot loop forever. I keep the start position of each code point, so the default label can copy the original bytes with substr instead of encoding the character again. The switch keeps its existing entity cases, because the char labels compare correctly with a char32_t value. The NUL case becomes redundant, since is_xml_char rejects U+0000 along with the other control characters.

I put the character rule into its own constexpr function, is_xml_char, because it is a fact about XML and not about this loop. Its limits are easy to get wrong by one, so a few static_assert lines beside it check the edges: 0x1F against 0x20, the surrogate range against 0xE000, 0xFFFD against the two values after it, and 0x10FFFF against 0x110000. A well-behaved decoder never returns a surrogate, but excluding the range keeps the function correct by itself.

The sound's name is the other string that enters the document. The comment above audio_element says that it is inserted unescaped and relies on sound_for to give harmless names. That holds for the names sound_for gives, but Sound is a plain struct and toast_xml accepts any value of it. An Event named `A&B` gives `Notification.A&B` today, with a bare ampersand inside an attribute, whereas escape_xml turns it into `Notification.A&amp;B`. The same applies to LoopingEvent. Names without special characters come out identical, so the existing sounds keep their exact line, and the comment no longer has to state a precondition.

For callers, valid text made of allowed characters gives the same bytes as before, including `é 日本 \t` and bodies with `\n` or `\r\n`. The existing expectation that NUL becomes U+FFFD also holds. The declaration of escape_xml promises that everything but the five markup characters stays unchanged. That wording already leaves out NUL, so it should be brought up to date when the header is next touched.

Tests should pin down an ESC inside a title, U+FFFE and U+FFFF, and a truncated sequence at the end of the text. They should also cover a malformed lead byte directly before `&`, where the ampersand must still become an entity after the replacement mark. U+FFFD and a four-byte emoji should pass through unchanged. For the audio line, one Event and one LoopingEvent with an ampersand in the name are enough, next to the existing checks with ordinary sounds.

@@ -1,9 +1,14 @@
 /*
  * Builds the XML of a Windows toast and picks the id it is sent under. toast_xml passes title and
  * body through escape_xml, gets the sound's line from audio_element and joins everything in a
- * fixed layout. It only builds strings and makes no Windows calls.
+ * fixed layout. escape_xml also replaces what XML cannot hold, so the document is well-formed
+ * whatever the title, the body and the sound's name contain. The file only builds strings and
+ * makes no Windows calls.
  */
 #include "desktop/toast_xml.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -11,21 +16,37 @@
 namespace {
 
 // A toast without an audio element plays the default sound, so SystemDefault yields nothing while
-// silence must be spelled out. The name is inserted unescaped and must hold no XML special
-// characters; the names sound_for gives hold none.
+// silence must be spelled out. The name goes through escape_xml like the title and the body:
+// sound_for gives only names that come out unchanged, but a Sound can be built with any name.
 std::string audio_element(const Sound& sound) {
   switch (sound.kind) {
     case Sound::Kind::SystemDefault:
       return {};
     case Sound::Kind::Event:
-      return "<audio src=\"ms-winsoundevent:Notification." + sound.name + "\" />";
+      return "<audio src=\"ms-winsoundevent:Notification." + escape_xml(sound.name) + "\" />";
     case Sound::Kind::LoopingEvent:
-      return "<audio src=\"ms-winsoundevent:Notification.Looping." + sound.name + "\" />";
+      return "<audio src=\"ms-winsoundevent:Notification.Looping." + escape_xml(sound.name) +
+             "\" />";
     case Sound::Kind::Silent:
       break;
   }
   return "<audio silent=\"true\" />";
 }
+
+// Whether an XML 1.0 document may hold `c`. Excluded are the characters below U+0020 other than
+// tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. None of them may be
+// written as a character reference either, so no escape exists for them.
+constexpr bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c < 0xE000) return c < 0xD800;
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+static_assert(!is_xml_char(0x1F) && is_xml_char(0x20));
+static_assert(is_xml_char(0xD7FF) && !is_xml_char(0xD800));
+static_assert(!is_xml_char(0xDFFF) && is_xml_char(0xE000));
+static_assert(is_xml_char(0xFFFD) && !is_xml_char(0xFFFE) && !is_xml_char(0xFFFF));
+static_assert(is_xml_char(0x10FFFF) && !is_xml_char(0x110000));
 
 std::string indented(std::size_t spaces, std::string_view text) {
   return std::string(spaces, ' ').append(text);
@@ -40,10 +61,16 @@
 std::string escape_xml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Going byte by byte keeps UTF-8 intact, since no byte of a multibyte character equals an ASCII
-  // one.
-  for (const char c : text) {
-    switch (c) {
+  // The text is read by code point, since neither U+FFFE nor a malformed sequence can be told from
+  // a single byte. next_code_point moves `at` forward in every case, so the loop ends.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = text::next_code_point(text, at);
+    if (!c || !is_xml_char(*c)) {
+      escaped += text::kReplacementUtf8;
+      continue;
+    }
+    switch (*c) {
       case '&':
         escaped += "&amp;";
         break;
@@ -59,12 +86,8 @@
       case '"':
         escaped += "&quot;";
         break;
-      // XML has no way to hold a NUL, not even as a character reference.
-      case '\0':
-        escaped += text::kReplacementUtf8;
-        break;
       default:
-        escaped += c;
+        escaped += text.substr(start, at - start);
     }
   }
   return escaped;
